run_process promises that a timeout, a set stop flag and an output past the cap each kill the child's whole process group. The tests for these three cases look at how the child itself ended, but not at processes that the child had started. If the kill reached only the child, a helper process could go on writing the user's files after a job was over, and these tests would still pass. Please have the tests confirm, for each of the three cases, that a background process started by the child is ended too.

The contract of run_process is about groups, not single processes. Its options say that on expiry the child's process group gets SIGKILL, that the stop flag does the same, and that a child which writes too much is killed as on a timeout. The checks around these cases read fields of ProcessResult such as term_signal and output_capped, and those fields describe only the direct child. Nothing in them tells me whether the signal went to the group.

The cap test shows the gap most clearly. Its scripts are `exec cat /dev/zero` and the same command sent to stderr, so exec turns the shell into cat and the group has one member. Suppose the kill were aimed at the child's pid alone. For the first script, output_capped would still be true, term_signal would still be SIGKILL and succeeded() would still be false. The test cannot tell the two behaviours apart, because there is no second process to leave behind.

So each of the three cases needs a child that starts something itself and leaves a pid I can look up afterwards. I put that into one small shell prefix, start_grandchild, which runs `sleep 600` in the background, writes `$!` to a `.part` file and renames it into place. The rename matters because one of the cases waits for the file to exist, and a reader must not find it created but still empty. A non-interactive shell has no job control, so the background sleep stays in the shell's own group, which is the situation I want to test.

The sleep sends its stdout and stderr to /dev/null, and that is deliberate. If it inherited the captured pipes and the group kill were broken, run_process would probably keep reading until the sleep ended by itself ten minutes later. By then the process would be gone and the check would pass for the wrong reason. With the streams detached, a kill that misses the grandchild leaves a live sleep behind, and the check fails once the limit of eventually runs out, which is 60 seconds by default.

To decide whether the grandchild is gone I use ended, which reads the process's stat file under /proc. It already treats a zombie as ended, which is right here: the grandchild is orphaned when its shell dies, and whoever inherits it may reap it late or not at all. For a stat text such as `4711 (sleep) S 1` it looks two characters past the last parenthesis, finds `S` and answers false; with `Z` in that place it answers true. The function has to stand above the RunProcess tests to be called from them, so I move it to the top with its body unchanged.

There is one trap in ended: it answers true for a pid that has no stat file. If the script never wrote its pid, read_pid gives 0, there is no entry for process 0, and the check would pass without testing anything. Every case therefore asserts that the pid is greater than 0 before it asks whether the process has ended. The second question goes through test::eventually, since the signal and the disappearance of the process need not be finished when run_process returns.

Timing differs between the three cases. For the cap no care is needed, because the script writes the pid before it execs cat, so output cannot pass the cap too early. For the stop flag I let the stopper thread wait until the pid file exists and set the flag only then, which ties the kill to the event and not to a guessed delay. The thread sets the flag even if the file never shows up, so a broken script ends in a failed assertion and not in a hang.

The timeout has no such event to wait for, because its clock runs from the start of the child. The only lever is the length of the limit, and I choose two seconds, which is generous for a shell that starts one process and renames one file. A much shorter limit would save time but could expire before the pid is written on a loaded machine, and the assertion on the pid would then fail for no good reason.

For the cap I extend the existing loop and do not write another test. Both scripts gain the prefix, so both streams are covered, and the existing expectations stay as they are. The prefix prints nothing to the captured streams, so it does not affect how much output is counted, and the final exec still makes cat the direct child, so term_signal means what it meant before. The comment above that test should also say that what the child started is killed.

The timeout gets a test of its own and the stop flag a separate block within its test, because a flag that is set before the start could end the shell before any pid exists. In both I also check timed_out or stopped, so that the grandchild's end is tied to the intended cause. No production code has to change: by its documented behaviour run_process should already satisfy all of this, and the new checks hold it to that.

@@ -20,6 +20,29 @@
 
 namespace tavro {
 namespace {
+
+// Whether process `pid` is gone or has ended and waits to be reaped.
+bool ended(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t name_end = stat.rfind(')');
+    return !file || name_end == std::string::npos || stat.compare(name_end + 2, 1, "Z") == 0;
+}
+
+// The start of a shell script: runs a process of its own in the background and
+// writes its pid to `pid_file`, which appears only when complete. The process
+// does not hold the captured streams, so it cannot delay run_process.
+std::string start_grandchild(const std::filesystem::path& pid_file) {
+    const std::string name = pid_file.string();
+    return "sleep 600 > /dev/null 2>&1 & echo $! > '" + name + ".part'; mv '" + name + ".part' '" + name + "'; ";
+}
+
+// The pid start_grandchild's script wrote; 0 when it wrote none.
+pid_t read_pid(const std::filesystem::path& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+}
 
 TEST(RunProcess, CapturesBothStreamsAtOnceAndTheExitCode) {
     // 1 MiB on each stream, interleaved: reading one to the end first would
@@ -59,6 +82,18 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->timed_out);
     EXPECT_EQ(run->term_signal, SIGKILL);
+}
+
+TEST(RunProcess, TimeoutKillsWhatTheChildStarted) {
+    test::TempDir dir;
+    const auto pid_file = dir / "pid";
+    // Long enough for the shell to write the pid on a loaded machine.
+    auto run = run_process({"/bin/sh", "-c", start_grandchild(pid_file) + "wait"}, {std::chrono::milliseconds(2000)});
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->timed_out);
+    const pid_t grandchild = read_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(test::eventually([&] { return ended(grandchild); }));
 }
 
 // The stop flag ends a child whether it holds its streams open or closed
@@ -81,6 +116,22 @@
             EXPECT_FALSE(run->succeeded()) << script;
         }
     }
+    {
+        // What the child started is killed with it.
+        test::TempDir dir;
+        const auto pid_file = dir / "pid";
+        std::atomic<bool> stop{false};
+        std::jthread stopper([&] {
+            test::eventually([&] { return std::filesystem::exists(pid_file); });
+            stop.store(true);
+        });
+        auto run = run_process({"/bin/sh", "-c", start_grandchild(pid_file) + "wait"}, ProcessOptions{.stop = &stop});
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->stopped);
+        const pid_t grandchild = read_pid(pid_file);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(test::eventually([&] { return ended(grandchild); }));
+    }
     std::atomic<bool> never{false};
     auto run = run_process({"/bin/sh", "-c", "echo done"}, ProcessOptions{.stop = &never});
     ASSERT_TRUE(run);
@@ -89,12 +140,17 @@
 }
 
 // A child that writes more than the cap on either stream is killed; what it
-// wrote is kept up to about the cap.
+// wrote is kept up to about the cap, and what it started is killed too.
 TEST(RunProcess, OutputPastTheCapKillsTheChild) {
     for (const char* script : {"exec cat /dev/zero", "exec cat /dev/zero >&2"}) {
-        auto run = run_process({"/bin/sh", "-c", script},
+        test::TempDir dir;
+        const auto pid_file = dir / "pid";
+        auto run = run_process({"/bin/sh", "-c", start_grandchild(pid_file) + script},
                                ProcessOptions{.max_output = std::size_t{1} << 20});
         ASSERT_TRUE(run) << script;
+        const pid_t grandchild = read_pid(pid_file);
+        ASSERT_GT(grandchild, 0) << script;
+        EXPECT_TRUE(test::eventually([&] { return ended(grandchild); })) << script;
         EXPECT_TRUE(run->output_capped) << script;
         EXPECT_EQ(run->term_signal, SIGKILL) << script;
         EXPECT_FALSE(run->succeeded()) << script;
@@ -104,14 +160,6 @@
     ASSERT_TRUE(within);
     EXPECT_TRUE(within->succeeded());
     EXPECT_EQ(within->out, "12345678");
-}
-
-// Whether process `pid` is gone or has ended and waits to be reaped.
-bool ended(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t name_end = stat.rfind(')');
-    return !file || name_end == std::string::npos || stat.compare(name_end + 2, 1, "Z") == 0;
 }
 
 // At exit: a child run_process started is killed with what it started itself
